Messages raised on different threads can get in each other's way. While one message box is open, a message from another thread opens on top of it, and the first one cannot be finished until the newer one is closed. If the second thread reports the same text during one operation, its call returns at once although the box is still open, so that thread carries on before the user has reacted. A message from a thread other than the GUI thread should wait until the open message is closed. Messages raised on the GUI thread itself should still appear immediately.

ShowMessage has two paths. On the GUI thread it calls Present directly. On any other thread it records the text in m_shownThisOperation under m_mutex and then runs Present through a Qt::BlockingQueuedConnection. That blocks the calling thread, but it does not keep a second calling thread away. m_mutex is released before the queued call, so two threads can have their messages under way at the same time. The host interface explicitly allows this: ShowMessage may be called from any thread, and the serial monitor thread reports failing port calls through it while the engine may be reporting something of its own.

The cause of the stacking is box.exec() in Present. It runs a nested event loop on the GUI thread, and that loop keeps delivering queued calls. Suppose the worker shows "No answer" and the monitor thread then shows "Port failed". Under the present lines the second queued call runs inside the first box's event loop, so "Port failed" opens over "No answer". The first exec() cannot return until the nested one has returned, so the worker also waits for a message that is not its own.

The repeat check has a related fault. The text goes into the set before the box is shown. If both threads report "Port failed" in the same operation, the second one finds the text already in the set and returns immediately, while the first box is still open. The interface says the call returns only when the user has closed the message, so the second thread continues too early. Suppressing the second box is right, but returning before the first one is closed is not.

For threads other than the GUI thread, I want one lock that covers both the repeat check and the whole blocking call. In the first example, the monitor thread then waits at g_turnMutex until the worker's call has returned, and only afterwards queues "Port failed". In the second example it waits in the same place, then finds the text in the set and returns without a second box. Widening m_mutex to cover the call would be the obvious shortcut, but BeginOperation takes m_mutex too, and it would then block for as long as a box is open. If it is called on the GUI thread, that could freeze the very thread that has to close the box. A separate mutex avoids this.

The GUI thread must never take g_turnMutex. If code running in the event loop of a worker's box raised a message directly, it would wait for a lock that the worker gives up only after that same box is closed, which is a deadlock. So direct messages keep appearing at once. That leaves the opposite case: a direct message is open and another thread queues one. The lock does not help there, because the GUI thread does not hold it.

For that case I count open messages. A small COpenMessage object in Present raises g_openCount for the duration of the call and lowers it on every way out, including the early return after m_presenter and an exception. The other thread waits on a condition variable until the count is 0 before it queues anything. With a direct box open the count is 1, so the worker sleeps. When the box closes, the count drops to 0 and the worker is notified.

There is still a gap between that wait and the moment the queued call runs, in which the GUI thread may open another direct message. The queued call therefore checks the count again on the GUI thread. If something is open, it shows nothing, sets mustWait, and the calling thread goes back to waiting. This does not spin, because each further round sleeps until the count is 0. mustWait is reset before each call, so if a queued call is ever dropped without running, the loop ends instead of repeating. Capturing by reference is safe because the calling thread is blocked while the lambda runs.

The mutexes, the counter and the condition variable can live at file scope. There is only one GUI thread, so one message at a time is the right rule even if several host objects exist, and the class interface stays as it is.

A test should install a presenter that runs a nested event loop, and call ShowMessage from two threads with different texts. It should check that the second presentation starts only after the first has ended. With equal texts it should check that there is one presentation and that neither call returns before it is over. A third case should hold a direct message open on the GUI thread while another thread calls, and expect that message only afterwards. A direct message raised inside a worker's message must still be presented immediately, which guards against the deadlock described above.

@@ -4,9 +4,44 @@
 #include <QMessageBox>
 #include <QThread>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// One message at a time. While a box is open, its event loop goes on running the calls that other
+// threads queue to the GUI thread, so their messages have to wait until it is closed.
+std::mutex g_turnMutex;  // Held by a calling thread for its whole message; never by the GUI thread.
+std::mutex g_openMutex;  // Guards g_openCount.
+std::condition_variable g_noneOpen;
+int g_openCount = 0;  // The messages open on the GUI thread.
+
+// Counts a message as open for as long as it is being presented.
+class COpenMessage {
+public:
+    COpenMessage() {
+        std::lock_guard lock(g_openMutex);
+        ++g_openCount;
+    }
+    ~COpenMessage() {
+        {
+            std::lock_guard lock(g_openMutex);
+            --g_openCount;
+        }
+        g_noneOpen.notify_all();
+    }
+};
+
+bool IsMessageOpen() {
+    std::lock_guard lock(g_openMutex);
+    return g_openCount > 0;
+}
+
+void WaitUntilNoneOpen() {
+    std::unique_lock lock(g_openMutex);
+    g_noneOpen.wait(lock, [] { return g_openCount == 0; });
+}
 
 bool OnGuiThread() {
     return QThread::currentThread() == qApp->thread();
@@ -38,14 +73,28 @@
         Present(qtext, qcaption, icon);
         return;
     }
+    // Taken before the check for a repeated text, so that a repeat also returns only after the
+    // message it repeats was closed.
+    std::lock_guard turn(g_turnMutex);
     {
         std::lock_guard lock(m_mutex);
         if (m_shownThisOperation.contains(qtext)) return;
         m_shownThisOperation.insert(qtext);
     }
-    QMetaObject::invokeMethod(
-        this, [this, qtext, qcaption, icon] { Present(qtext, qcaption, icon); },
-        Qt::BlockingQueuedConnection);
+    // The GUI thread may open a message of its own between the wait and the queued call; then the
+    // call shows nothing and the wait starts again.
+    bool mustWait = false;
+    do {
+        WaitUntilNoneOpen();
+        mustWait = false;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                mustWait = IsMessageOpen();
+                if (!mustWait) Present(qtext, qcaption, icon);
+            },
+            Qt::BlockingQueuedConnection);
+    } while (mustWait);
 }
 
 void CGuiHost::BeginOperation() {
@@ -54,6 +103,7 @@
 }
 
 void CGuiHost::Present(const QString& text, const QString& caption, Icon icon) {
+    const COpenMessage openMessage;
     if (m_presenter) {
         m_presenter(text, caption, icon);
         return;
